The concurrency tests spell out by hand, in three places, how a block of notes and program changes is queued, rendered and timed. The copies have already drifted: the threaded run calls the plug-in through its effect record, as a host does, while the single-threaded reference and the stall timing call its methods directly. The rule that both runs play the same blocks therefore rests on separate loops staying in step. Block playing and its timing should be stated once, through the effect record, with the same events, checks, limits and printed figures as today.

The audio thread of ThreeThreadsSoundAsOne, the single-threaded reference after it and timeBlocks all do the same job. Each allocates a left and a right vector of kBlock floats, builds a two-element array of raw pointers to them, counts blocks, wraps blockEvents(block) in an EventBlock, hands that over and renders. Two of the three also read the clock around the render and store the difference in microseconds.

The idiom is awkward because none of that is what the tests are about. The first test is about the sound being the one a single thread renders, and the second is about a block never waiting for the compiling side. A reader has to get through buffers, pointer arrays and a duration conversion before reaching either point, and has to compare the loops to be sure they play the same material.

They are in fact not quite the same. The threaded loop goes through effect->dispatcher with effProcessEvents and then effect->processReplacing, which is how a host reaches the plug-in. The reference loop calls alone->processEvents and alone->processReplacing on the object, and timeBlocks does likewise. The record's functions lead to those same virtual operations, so the sound should agree, but the two sides of the comparison are driven differently for no stated reason.

The bookkeeping of the first test has a similar problem. The number of blocks lives in an atomic called blocks, written by the audio thread at the end of each round, while the times go into a separate vector, blockTimes, which grows by one in the same round. The two always hold the same count once the thread has finished. The main function reads blocks only after the joins, so the count does not need to be an atomic of its own.

I want one small class, BlockPlayer, that owns the two buffers and the list of times and has a play function for the next block. Its block number is the number of blocks already played, which is the size of the list of times. That removes the separate counter, and with it the chance that a loop passes a number to blockEvents which disagrees with what it has rendered.

The alternative is a free function that takes the plug-in, the block number, both buffers and a vector for the times. It would share the calls, but every caller would still declare the buffers and keep the counter, and those are half of what is repeated. Another possibility is to have all three places call timeBlocks, but the first test needs the samples of each block and timeBlocks has no use for them. An object that keeps its state between calls fits both needs.

The player goes through the effect record everywhere, because that is how a host drives the plug-in and the threaded run already does so. For the reference and for timeBlocks, the visible consequence is that the calls now pass through the record's function pointers first. In timeBlocks this adds a trampoline to the measured interval, which is negligible beside rendering a block and irrelevant to a test that looks for stalls of many milliseconds.

What the clock covers has to stay put. Today the events are built and handed over before the first reading, and only the render lies between the two readings. The play function keeps that order: the EventBlock, the dispatcher call and the array of output pointers come first, then Clock::now, then processReplacing, then the storing of the time. Growing the list of times therefore stays outside the interval being measured.

Collecting the sound should not be part of play. timeBlocks runs for at least its count of blocks and then until its condition holds, which can be far more, and storing every sample there would use memory for nothing. So the player offers appendTo, which adds the left side of the last block to a vector, and only the first test calls it. The right side is rendered and not collected, exactly as in both loops today.

The conversion of a clock difference to microseconds is also written out in the editor thread, around gui.tick, for longestHold. Leaving the long duration expression there while the player uses a short one would keep two spellings of a single idea. A helper named microsecondsSince serves both, and the editor thread's line becomes a plain std::max of the old value and the new reading.

Take the first blocks as an example. The audio thread now passes 0, 1 and 2 to blockEvents, whose program change is block % 20, so programs 0, 1 and 2 are selected, and sound ends up with 3 * kBlock values. With the player, the list of times is empty before the first play, so the numbers are again 0, 1 and 2, and three calls of appendTo add the same 3 * kBlock values. Block 21 selects program 1 in either form.

For timeBlocks with a count of 2000 and a condition that is true at once, the present loop runs while block < 2000 and plays blocks 0 to 1999. The new loop runs while player.played() < count or the condition is false, so it also stops after 2000 blocks and returns 2000 times. With a condition that becomes true later, the order of the two operands is unchanged, so the condition is still asked only once the count is reached. Each call makes a fresh player, so numbering starts from 0 each time, as now.

Lifetime and sharing need a look, since these tests are meant to run under ThreadSanitizer. The player in the first test is declared outside the audio thread but used only by it while it runs; the main function reads played and times after the joins, and a join orders those reads after the thread's writes. The output pointer array is built inside play from the player's own buffers, so no pointer to them is kept between calls. The stop flag remains atomic, because it really is read while another thread writes it.

No new test case is needed, because the existing checks pin down what matters. The equality of sound and expected fails if the two players ever differ in events, order or length, and the requirement of more than 10 blocks still guards against a run that played almost nothing. The printed line keeps its format and takes its count and times from the player. The buffers become std::array members of size kBlock, initialised to zero as the vectors are, which calls for the array header among the includes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -54,6 +55,39 @@
 std::vector<VstMidiEvent> blockEvents(int block) {
     return {vstMidiEvent(0x99, 40, 100, 0), vstMidiEvent(0x89, 40, 0, 200), vstMidiEvent(0xC0, block % 20, 0, 100)};
 }
+
+double microsecondsSince(Clock::time_point before) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - before).count();
+}
+
+// Plays the blocks of blockEvents in order through a plug-in's effect record, as a host's
+// audio thread does, and keeps the time each one took. Used by one thread at a time.
+class BlockPlayer {
+public:
+    explicit BlockPlayer(Bytone& plugin) : effect_(plugin.getAeffect()) {}
+
+    // Plays the next block. Only its rendering is timed, not the queueing of its events.
+    void play() {
+        EventBlock events(blockEvents(played()));
+        effect_->dispatcher(effect_, effProcessEvents, 0, 0, events.get(), 0.0f);
+        float* outputs[2] = {left_.data(), right_.data()};
+        const auto before = Clock::now();
+        effect_->processReplacing(effect_, nullptr, outputs, kBlock);
+        times_.push_back(microsecondsSince(before));
+    }
+    // Adds the left side of the block played last to `sound`.
+    void appendTo(std::vector<float>& sound) const { sound.insert(sound.end(), left_.begin(), left_.end()); }
+
+    // The blocks played so far, which is also the number of the next one.
+    int played() const { return static_cast<int>(times_.size()); }
+    // The time of each block in us.
+    const std::vector<double>& times() const { return times_; }
+
+private:
+    AEffect* effect_;
+    std::array<float, kBlock> left_{}, right_{};
+    std::vector<double> times_;
+};
 
 TEST(Concurrency, ThreeThreadsSoundAsOne) {
     const double seconds = std::getenv("BYTONE_STRESS_SECONDS") ? std::atof(std::getenv("BYTONE_STRESS_SECONDS")) : 2.0;
@@ -71,21 +105,13 @@
 
     std::atomic<bool> stop{false};
     std::vector<float> sound;
-    std::atomic<int> blocks{0};
+    BlockPlayer player(*plugin);
     double longestHold = 0.0;
-    std::vector<double> blockTimes;
 
     std::thread audio([&] {
-        std::vector<float> left(kBlock), right(kBlock);
-        float* outputs[2] = {left.data(), right.data()};
-        for (int block = 0; !stop; ++block) {
-            EventBlock events(blockEvents(block));
-            effect->dispatcher(effect, effProcessEvents, 0, 0, events.get(), 0.0f);
-            const auto before = Clock::now();
-            effect->processReplacing(effect, nullptr, outputs, kBlock);
-            blockTimes.push_back(std::chrono::duration<double, std::micro>(Clock::now() - before).count());
-            sound.insert(sound.end(), left.begin(), left.end());
-            blocks = block + 1;
+        while (!stop) {
+            player.play();
+            player.appendTo(sound);
         }
     });
     std::thread ui([&] {
@@ -104,8 +130,7 @@
             const auto before = Clock::now();
             gui.refreshPending = true;
             gui.tick();  // compiles and draws the scope under the bank lock
-            longestHold =
-                std::max(longestHold, std::chrono::duration<double, std::micro>(Clock::now() - before).count());
+            longestHold = std::max(longestHold, microsecondsSince(before));
             platform.paint();
         }
     });
@@ -133,18 +158,16 @@
     // The same blocks on one thread.
     auto alone = std::make_unique<Bytone>(quietHost);
     prepare(alone->instrument());
-    std::vector<float> left(kBlock), right(kBlock), expected;
-    float* outputs[2] = {left.data(), right.data()};
-    for (int block = 0; block < blocks; ++block) {
-        EventBlock events(blockEvents(block));
-        alone->processEvents(events.get());
-        alone->processReplacing(nullptr, outputs, kBlock);
-        expected.insert(expected.end(), left.begin(), left.end());
-    }
-    ASSERT_GT(blocks, 10);
+    BlockPlayer solo(*alone);
+    std::vector<float> expected;
+    while (solo.played() < player.played()) {
+        solo.play();
+        solo.appendTo(expected);
+    }
+    ASSERT_GT(player.played(), 10);
     EXPECT_EQ(sound, expected);
-    std::printf("%d blocks beside the editor and the host: %s; the editor's longest refresh %.1f us\n", blocks.load(),
-                describeTimes(blockTimes).c_str(), longestHold);
+    std::printf("%d blocks beside the editor and the host: %s; the editor's longest refresh %.1f us\n",
+                player.played(), describeTimes(player.times()).c_str(), longestHold);
 }
 
 // A scope surface that stalls inside every drawing, as a slow window system would.
@@ -184,17 +207,9 @@
 // holds, and returns their times in us.
 template <class Enough>
 std::vector<double> timeBlocks(Bytone& plugin, int count, Enough&& enough) {
-    std::vector<float> left(kBlock), right(kBlock);
-    float* outputs[2] = {left.data(), right.data()};
-    std::vector<double> times;
-    for (int block = 0; block < count || !enough(); ++block) {
-        EventBlock events(blockEvents(block));
-        plugin.processEvents(events.get());
-        const auto before = Clock::now();
-        plugin.processReplacing(nullptr, outputs, kBlock);
-        times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - before).count());
-    }
-    return times;
+    BlockPlayer player(plugin);
+    while (player.played() < count || !enough()) player.play();
+    return player.times();
 }
 
 TEST(Concurrency, TheAudioThreadNeverWaitsForTheCompilingSide) {
